The JSON body tests say their test record has a field for each kind of member that JsonFields offers. It has none for doubles, optional booleans, optional integers, text maps or nested records, so a fault in how those are decoded would go unnoticed. Please cover them as the other kinds are covered: bodies that are accepted and refused, the values that end up in the record, absent and null members, and name matching. That includes names inside a nested record and text map keys that differ only in case. The service's behaviour must stay as it is.

The comment above Record promises a field for each kind JsonFields offers, but fields() registers only text, boolean, integer, textList and optionalText. I know that JsonFields also declares number, optionalBoolean, optionalInteger, textMap, object and custom. The comment is therefore wrong today, and every test that decodes into a Record inherits the gap.

The gap matters because each kind has its own conversion from a JSON value to a C++ member. A check that a number is refused for a text says nothing about whether a text is refused for a double. Nested records carry the most risk, because their members have to be checked against a second set of declared names. If that inner check went missing, the cases in StrictBodies as they stand would still pass.

A concrete input shows the problem. With the present Record, the body {"ratio":2.5} can only be refused, because no member of that name is declared, so no case can say anything about doubles. With a ratio field registered through number, the same body is accepted and r.ratio is 2.5. The body {"ratio":"2.5"} is still refused, but now because its type is wrong and not because its name is unknown.

I extend Record itself and do not write a separate record for the missing kinds. The table in StrictBodies already builds a fresh Record for each row, so new rows need no new loop. One record also makes the comment true for everything except custom, which takes a function and has no member to fill. I say so in the comment, so that the claim is exact.

The nested kind needs some care with lifetime. object takes a pointer to another JsonFields, while fields() returns its result by value, so a nested JsonFields local to fields() would dangle as soon as the function returned. I keep it as a member, ownerFields, next to the owner it describes. The rule already written there, that the result must not outlive the Record, then covers the nested part too.

fields() can also be called more than once on the same Record. Without a reset, each call would register name and rank again in ownerFields. Assigning a fresh JsonFields at the start of fields() keeps the nested declaration the same on every call. The alternative, filling ownerFields in a constructor, would split the declarations between two places for no gain.

The nested record has two members, name and rank. Reusing name is deliberate, because the outer record has one as well, and a mix-up between the two levels would then show. For the same reason I add a row with {"owner":{"flag":true}}. flag is declared in the outer record but not in the nested one, so the body has to be refused.

The accepted rows cover a body that uses all five new kinds, a whole number for a double, null for each of them, an empty map together with an empty nested record, and a null member inside the nested record. The whole number follows from the declarations as I know them: integer is restricted to integral numbers and number is not. The refused rows give each new kind a value of the wrong type, and they put a number inside the text map and a text where rank expects an integer.

I also add a row with a number for the optional text note. The kind is already registered, but the neighbouring rows only try null for it and never a wrong type. I leave out a fraction for the optional integer, because its declaration as I know it does not state the rule that the plain integer's does. A text in that position is enough to show that the type is checked.

Acceptance alone does not show that a value lands in the right member, so one new test decodes a single body and compares the fields it fills. It uses false and 0 for the optional boolean and the optional integer, because those are the values that careless code would confuse with absence. After decoding, r.visible holds false and r.limit holds 0, and neither is empty. The tags list ["x",null,"y"] keeps three elements, with an empty text in the middle.

The same test then decodes {} and a body of null members into fresh records. In both cases the three optionals stay without a value, and the map and the nested name stay empty. I use fresh records on purpose. What null does to an optional that already holds a value is a different question, and I do not want the test to settle it by accident.

For name matching, the body {"OWNER":{"NAME":"n","Rank":4},"Labels":{"Key":"upper","key":"lower"}} covers the remaining distinction. With the present Record it is refused, because neither outer name is declared. With the new fields, OWNER and Labels fall back to owner and labels, and the nested names fall back in the same way, so owner.name is "n" and owner.rank is 4. The map keys are data and not member names, so Key and key must stay two entries with their own values.

The check that a null member leaves the earlier value in place covers only name today. I give ratio, labels and owner.name starting values too and send null for all four in one body. As I know the interface, a field's setter runs only for non-null values, so each of them must be unchanged afterwards. The check on name stays exactly as it is.

The existing rows keep their meaning, because the member called extra is still declared nowhere and each refusal is still compared with the same error text. The new names ratio, visible, limit, labels and owner do not differ from an existing field only by case, so the fallback to case-insensitive matching stays unambiguous. Because Record now uses std::map and more of std::optional, I include both headers directly. Nothing outside the tests changes, so the new expectations describe the decoder as it is meant to work already.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "api/answers.h"
 #include "api/json.h"
@@ -287,8 +289,15 @@
   EXPECT_EQ(res.body, "{\"error\":\"plain\"}\n");
 }
 
-// A test record with a field for each kind JsonFields offers. "name" and "Name" differ only in
-// case, to test how member names are matched.
+// The record nested in Record as "owner". Its "name" is also a name of the outer record, so a
+// mix-up between the two levels shows.
+struct RecordOwner {
+  std::string name;
+  int64_t rank = 0;
+};
+
+// A test record with a field for each kind JsonFields offers, except custom, which has no member to
+// fill. "name" and "Name" differ only in case, to test how member names are matched.
 struct Record {
   std::string name;
   std::string Name;
@@ -296,12 +305,24 @@
   int64_t count = 0;
   std::vector<std::string> tags;
   std::optional<std::string> note;
+  double ratio = 0;
+  std::optional<bool> visible;
+  std::optional<int64_t> limit;
+  std::map<std::string, std::string> labels;
+  RecordOwner owner;
+  // The declared members of owner. They are kept here because the outer JsonFields only points to
+  // them.
+  JsonFields ownerFields;
   // The registered fields point into this object, so the returned JsonFields must not outlive the
   // Record. Decoding writes straight into these members.
   JsonFields fields() {
+    // Started afresh, so that a second call does not declare the nested members twice.
+    ownerFields = JsonFields();
+    ownerFields.text("name", &owner.name).integer("rank", &owner.rank);
     JsonFields f;
     f.text("name", &name).text("Name", &Name).boolean("flag", &flag).integer("count", &count).textList("tags", &tags);
-    f.optionalText("note", &note);
+    f.optionalText("note", &note).optionalBoolean("visible", &visible).optionalInteger("limit", &limit);
+    f.number("ratio", &ratio).textMap("labels", &labels).object("owner", &ownerFields);
     return f;
   }
 };
@@ -321,6 +342,11 @@
       {"white space and a line feed after it", "{\"name\":\"a\"} \r\n\t", true},
       {"null", "null", true},
       {"null members", R"({"name":null,"tags":null,"note":null})", true},
+      {"the other kinds", R"({"ratio":2.5,"visible":false,"limit":0,"labels":{"a":"b"},"owner":{"name":"o","rank":1}})", true},
+      {"whole number for a double", R"({"ratio":2})", true},
+      {"null for the other kinds", R"({"ratio":null,"visible":null,"limit":null,"labels":null,"owner":null})", true},
+      {"empty text map and nested record", R"({"labels":{},"owner":{}})", true},
+      {"null member of a nested record", R"({"owner":{"name":null}})", true},
       {"empty", "", false},
       {"only white space", " \n", false},
       {"two values", R"({"name":"a"}{"name":"b"})", false},
@@ -333,6 +359,16 @@
       {"fraction for integer", R"({"count":1.5})", false},
       {"integer out of range", R"({"count":9223372036854775808})", false},
       {"number in a text list", R"({"tags":[1]})", false},
+      {"number for an optional text", R"({"note":1})", false},
+      {"text for a double", R"({"ratio":"2.5"})", false},
+      {"text for an optional bool", R"({"visible":"false"})", false},
+      {"text for an optional integer", R"({"limit":"1"})", false},
+      {"array for a text map", R"({"labels":["a"]})", false},
+      {"number in a text map", R"({"labels":{"a":1}})", false},
+      {"array for a nested record", R"({"owner":["a"]})", false},
+      {"text for integer in a nested record", R"({"owner":{"rank":"1"}})", false},
+      {"undeclared member of a nested record", R"({"owner":{"name":"a","extra":1}})", false},
+      {"outer record's member in a nested one", R"({"owner":{"flag":true}})", false},
       {"array at the top", R"([])", false},
       {"text at the top", R"("name")", false},
       {"malformed", R"({"name":"a",})", false},
@@ -347,6 +383,41 @@
     if (!st.ok()) {
       EXPECT_EQ(st.error().text(), "request body is invalid");
     }
+  }
+}
+
+// One body fills fields of every kind in Record with the values it carries. false and 0 are values
+// like any other, so the optionals hold them; an absent or null member leaves an optional empty.
+TEST(JsonReading, EachKindOfFieldTakesItsValue) {
+  const char* full = R"({"name":"a","flag":true,"count":-3,"tags":["x",null,"y"],"note":"n","ratio":2.5,
+                         "visible":false,"limit":0,"labels":{"k":"v"},"owner":{"name":"o","rank":7}})";
+  Record r;
+  ASSERT_TRUE(decodeJSON(full, r.fields()).ok());
+  EXPECT_EQ(r.name, "a");
+  EXPECT_TRUE(r.flag);
+  EXPECT_EQ(r.count, -3);
+  // A null element keeps its place in the list as an empty text.
+  ASSERT_EQ(r.tags.size(), 3u);
+  EXPECT_EQ(r.tags[0], "x");
+  EXPECT_TRUE(r.tags[1].empty());
+  EXPECT_EQ(r.tags[2], "y");
+  EXPECT_EQ(r.note, "n");
+  EXPECT_EQ(r.ratio, 2.5);
+  EXPECT_EQ(r.visible, false);
+  EXPECT_EQ(r.limit, 0);
+  EXPECT_EQ(r.labels, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(r.owner.name, "o");
+  EXPECT_EQ(r.owner.rank, 7);
+
+  for (const char* body : {"{}", R"({"note":null,"visible":null,"limit":null,"labels":null,"owner":null})"}) {
+    SCOPED_TRACE(body);
+    Record empty;
+    ASSERT_TRUE(decodeJSON(body, empty.fields()).ok());
+    EXPECT_FALSE(empty.note.has_value());
+    EXPECT_FALSE(empty.visible.has_value());
+    EXPECT_FALSE(empty.limit.has_value());
+    EXPECT_TRUE(empty.labels.empty());
+    EXPECT_TRUE(empty.owner.name.empty());
   }
 }
 
@@ -399,11 +470,27 @@
   EXPECT_TRUE(r.flag);
   EXPECT_EQ(r.count, 2);
 
-  // A null member leaves the field's earlier value in place instead of clearing it.
+  // The member names of a nested record match without case too. The keys of a text map are data, not
+  // member names: two that differ only in case stay two entries.
+  Record inner;
+  const char* mixed = R"({"OWNER":{"NAME":"n","Rank":4},"Labels":{"Key":"upper","key":"lower"}})";
+  ASSERT_TRUE(decodeJSON(mixed, inner.fields()).ok());
+  EXPECT_EQ(inner.owner.name, "n");
+  EXPECT_EQ(inner.owner.rank, 4);
+  EXPECT_EQ(inner.labels, (std::map<std::string, std::string>{{"Key", "upper"}, {"key", "lower"}}));
+
+  // A null member leaves the field's earlier value in place instead of clearing it, for a text, a
+  // double, a text map and a nested record alike.
   Record kept;
   kept.name = "before";
-  ASSERT_TRUE(decodeJSON(R"({"name":null})", kept.fields()).ok());
+  kept.ratio = 1.5;
+  kept.labels["k"] = "v";
+  kept.owner.name = "owner before";
+  ASSERT_TRUE(decodeJSON(R"({"name":null,"ratio":null,"labels":null,"owner":null})", kept.fields()).ok());
   EXPECT_EQ(kept.name, "before");
+  EXPECT_EQ(kept.ratio, 1.5);
+  EXPECT_EQ(kept.labels, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(kept.owner.name, "owner before");
 }
 
 TEST(JsonReading, BodiesOfManyMembers) {
